The test of a code's JSON covers two texts, a Wi-Fi text and "A-1", and for the Wi-Fi text it looks at the type and the password alone. A wrong SSID there, or a geo position or contact mangled on its way into the JSON, would go unnoticed. Please hold the JSON to the same cases and the same full expected objects as the direct reading, keeping both present texts covered. Please also add cases for a hidden open network, mail that combines several fields or has a Chinese subject, a south-western position with a query, a latitude below -90, an ISBN-10 ending in X, and ISBN digits in a Code 128.

The class tests one reading on two paths. `parsed` calls `service::ParsedContent` directly for each row that `parsed_data` supplies, and it compares the whole object as compact JSON. `inTheCodeJson` goes through `service::CodeJson`, which is what the command-line reader's JSON output is built from. The second path is therefore the one users actually receive, and it has by far the weaker check.

Today `inTheCodeJson` loops over two literals, "WIFI:S:Net;T:WPA;P:pw;;" and "A-1". For the first it reads `type` and `password` out of the "parsed" member, and for the second it verifies that the member is absent. Nothing in the slot looks at `ssid`, `security` or `hidden`, and no text of another form is tried there at all.

That matters because the two paths use different JSON machinery. `ParsedContent` returns a `QJsonObject`, while `CodeJson` works with a rapidjson writer and returns a `std::string`. Somewhere between the two the object has to be carried over, and arrays, numbers, booleans and non-ASCII strings are the values most likely to suffer. The Wi-Fi checks in the slot touch two plain ASCII strings, so they exercise almost none of that.

A concrete case is "geo:39.9042,116.4074". Suppose the JSON carried the latitude as the string "39.9042" instead of a number. The present slot would still pass, because it never builds a geo code. If the same row runs through `CodeJson`, the comparison puts `"latitude":"39.9042"` against `"latitude":39.9042` and fails. Likewise, if "WIFI:S:Net;T:WPA;P:pw;;" came out with an empty SSID, the present checks on "wifi" and "pw" would both hold, whereas a comparison of the full object would not.

The simplest way to close this is to let `inTheCodeJson` use the existing table. Qt Test looks for a slot with the `_data` suffix, so an `inTheCodeJson_data` that calls `parsed_data` gives it the same three columns and the same rows. Any row added later is then checked on both paths without extra work. The alternative is to lengthen the literal list in the loop, but that would need a second set of expectations, which could drift away from the first. A loop also reports a failure without saying which text caused it, while a data row is reported by its name.

Neither of the two present texts may be lost in the move. "WIFI:S:Net;T:WPA;P:pw;;" becomes a row with its complete object: SSID "Net", security "WPA", password "pw" and `hidden` false. "A-1" becomes a row with an empty expectation and the format "Code 128", the same format the loop gives it. The old checks on type, password and absence follow from these rows, and both texts now go through the direct reading as well.

Absence needs care. `QJsonValue::toObject` returns an empty object both for a missing member and for a null one, so comparing objects alone would let `"parsed":null` pass for plain text. I therefore first verify that the value is either an object or undefined. After that I compare its compact text with that of the expected object, and the text is empty exactly when there is no member. An empty object written for plain text would give "{}" against an empty byte array and would fail, just as `contains` would catch it today.

I also verify that the output parses to an object at all, with the raw JSON as the failure message. Without this check, invalid JSON would turn into an empty document, and every row that expects plain text would pass for the wrong reason. The present slot has that weakness for "A-1".

The `Code` is filled from the row: `format` and `text` as they are, and `bytes` as the UTF-8 form of the text. The old loop assigned its literal to `bytes` directly and used `fromLatin1` for the text. That was fine for ASCII but would garble the Chinese rows. The remaining members keep the defaults of the struct, as they do now.

With the table shared, new rows pay twice, so I add the combinations it lacks. An open network with H:true must give `hidden` true and still have no password key. A mailto with two recipients, a cc, a subject and a body puts two arrays and two strings in one object. In "subject=R%26D&body=Line%201%0ALine%202" the encoded ampersand must stay in the subject while the real one separates the two fields. A Chinese subject written as percent-encoded UTF-8 decodes to 你好, as the SMS body rule in the same reader presumably already does.

For positions, "geo:-33.4489,-70.6693?q=Plaza+Mayor" has both coordinates negative and a query without an altitude, so the object must hold `query` and no `altitude`. The range row tries 91.0 only, so a check that forgot the lower bound would pass it. "geo:-91.0,10.0" covers the other side. I leave the exact limits of 90 and -90 alone, because I would be asserting behaviour that I have not confirmed.

The ISBN case with the most to go wrong is a ten-digit check value of 10, which is written as X. For 9780804429573 the nine digits are 080442957, and weighting them by 10 down to 2 gives 199. That is 1 mod 11, so the check value is 10 and the ten-digit form is 080442957X. I add 9780306406157 too: its weighted sum is 130, which is 9 mod 11, so its form ends in 2. Together they pin a letter and an ordinary non-zero digit. These expectations come from the ISBN-10 rule, and I expect the reader to follow it.

Book codes are tried only for an EAN-13, and the row beside these shows the digits in a QR code staying text. Code 128 is a linear code as well, so a reader that tested for linear formats instead of EAN-13 would be wrong without that QR row noticing. The same digits with "Code 128" and an empty expectation settle it, and "A-1" fits next to them. The comment in `row` says that only the book-code rows need to name a format. That stops being true with "A-1", so it has to speak of linear codes instead.

Two smaller things follow. `QList` serves the old loop that collected the objects, and the new slot handles one object per run, so its include gives way to `QJsonValue`, which the slot now names. The description at the top of the file has to say that `inTheCodeJson` runs over the same rows and expects the whole object. I leave the body of `parsed` as it stands, because its comparison already distinguishes an absent result from an empty object.

@@ -2,9 +2,9 @@
  * Tests that service::ParsedContent turns a code's decoded text and its format into a typed JSON
  * object, or into nothing when the text is not a well-formed case of a known form. parsed_data
  * declares three columns and fills one row per case through row(). parsed fetches each row, runs
- * ParsedContent and compares both sides as compact JSON. inTheCodeJson checks the same reading
- * through service::CodeJson: a code's JSON gains a "parsed" member only when its text reads as one
- * of these forms.
+ * ParsedContent and compares both sides as compact JSON. inTheCodeJson runs over the same rows
+ * through service::CodeJson: a code's JSON carries the row's whole object as its "parsed" member,
+ * and has no such member when the text reads as none of these forms.
  */
 #include "CodeJson.h"
 #include "ParsedContent.h"
@@ -12,7 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -22,7 +22,7 @@
          const QString& format = QStringLiteral("QR Code")) {
   // Values are streamed in the order parsed_data declares its columns: text, format, expected. The
   // text is read as UTF-8 so the Chinese literals arrive intact, and the format defaults to QR
-  // Code so only the book-code rows need to name one.
+  // Code so only the rows of linear codes need to name one.
   QTest::newRow(name) << QString::fromUtf8(text) << format << expected;
 }
 
@@ -83,6 +83,15 @@
                     {"ssid", QStringLiteral("张家客厅")},
                     {"security", "WPA"},
                     {"password", "12345678"},
+                    {"hidden", false}});
+    // H applies to an open network too, which still carries no password key.
+    row("wifi hidden open network", "WIFI:T:nopass;S:Cafe;H:true;;",
+        QJsonObject{{"type", "wifi"}, {"ssid", "Cafe"}, {"security", "nopass"}, {"hidden", true}});
+    row("wifi network named before its security", "WIFI:S:Net;T:WPA;P:pw;;",
+        QJsonObject{{"type", "wifi"},
+                    {"ssid", "Net"},
+                    {"security", "WPA"},
+                    {"password", "pw"},
                     {"hidden", false}});
     // S is required, and one malformed field rejects the whole text rather than being skipped.
     row("wifi without a network stays text", "WIFI:T:WPA;P:secret;;", {});
@@ -154,6 +163,20 @@
     // Decoding follows the split on "&", so %26 stays inside the subject as "R&D".
     row("mailto encoded ampersand stays in its value", "mailto:a@example.com?subject=R%26D",
         QJsonObject{{"type", "email"}, {"to", QJsonArray{"a@example.com"}}, {"subject", "R&D"}});
+    // The encoded "&" belongs to the subject, while the bare ones separate the fields.
+    row("mailto with every field at once",
+        "mailto:a@example.com,b@example.org?cc=c@example.net&subject=R%26D&"
+        "body=Line%201%0ALine%202",
+        QJsonObject{{"type", "email"},
+                    {"to", QJsonArray{"a@example.com", "b@example.org"}},
+                    {"cc", QJsonArray{"c@example.net"}},
+                    {"subject", "R&D"},
+                    {"body", "Line 1\nLine 2"}});
+    // The percent-encoded bytes are UTF-8.
+    row("mailto Chinese subject", "mailto:a@example.com?subject=%E4%BD%A0%E5%A5%BD",
+        QJsonObject{{"type", "email"},
+                    {"to", QJsonArray{"a@example.com"}},
+                    {"subject", QStringLiteral("你好")}});
     row("matmsg", "MATMSG:TO:sales@example.com;SUB:Order;BODY:Two boxes\\; blue;;",
         QJsonObject{{"type", "email"},
                     {"to", QJsonArray{"sales@example.com"}},
@@ -197,6 +220,13 @@
                     {"query", "Opera House"}});
     // A latitude outside -90 to 90 is rejected.
     row("geo latitude out of range stays text", "geo:91.0,10.0", {});
+    row("geo latitude below the range stays text", "geo:-91.0,10.0", {});
+    // Both coordinates are negative, and a query without an altitude adds no altitude key.
+    row("geo south-west with query, no altitude", "geo:-33.4489,-70.6693?q=Plaza+Mayor",
+        QJsonObject{{"type", "geo"},
+                    {"latitude", -33.4489},
+                    {"longitude", -70.6693},
+                    {"query", "Plaza Mayor"}});
     row("geo without longitude stays text", "geo:39.9", {});
 
     // The basic-format times become extended ISO, TZID becomes timeZone, and local times carry no
@@ -237,6 +267,16 @@
     row("ean-13 of a product is no isbn", "6901234567892", {}, ean);
     // Book codes are recognised only in EAN-13, never in a QR code.
     row("isbn digits in a QR code are no book code", "9787111128069", {}, qr);
+    // Nor does another linear code make one, and a short article number is plain text.
+    const QString code128 = QStringLiteral("Code 128");
+    row("isbn digits in a Code 128 are no book code", "9787111128069", {}, code128);
+    row("article number in a Code 128 stays text", "A-1", {}, code128);
+    // 030640615 weighted by 10 down to 2 sums to 130, which is 9 mod 11: the check digit is 2.
+    row("isbn with a non-zero ten-digit check digit", "9780306406157",
+        QJsonObject{{"type", "isbn"}, {"isbn", "9780306406157"}, {"isbn10", "0306406152"}}, ean);
+    // 080442957 sums to 199, which is 1 mod 11: the check value is 10, written as X.
+    row("isbn whose ten-digit form ends in X", "9780804429573",
+        QJsonObject{{"type", "isbn"}, {"isbn", "9780804429573"}, {"isbn10", "080442957X"}}, ean);
 
     // Comma-separated fields are version, kind, code, number, amount, a YYYYMMDD date and a check
     // code. A known kind adds kindName, and the amount stays a string.
@@ -315,30 +355,34 @@
         expected.isEmpty() ? QByteArray() : QJsonDocument(expected).toJson(QJsonDocument::Compact));
   }
 
+  // The rows of parsed once more, so that each case also holds for the JSON a user receives.
+  void inTheCodeJson_data() { parsed_data(); }
+
   // A code's JSON carries the object beside the code it reads; a code of no known form has
   // none.
   void inTheCodeJson() {
-    // Holds the decoded CodeJson output for each of the two texts, in loop order.
-    QList<QJsonObject> objects;
-    for (const char* text : {"WIFI:S:Net;T:WPA;P:pw;;", "A-1"}) {
-      service::Code code;
-      // The WIFI text gets the QR Code format, and "A-1" gets Code 128.
-      code.format = QLatin1StringView(text).startsWith(QLatin1StringView("WIFI"))
-                        ? QStringLiteral("QR Code")
-                        : QStringLiteral("Code 128");
-      code.text = QString::fromLatin1(text);
-      code.bytes = text;
-      // CodeJson returns a std::string of JSON for the code and its file name, which is parsed
-      // back into an object.
-      objects << QJsonDocument::fromJson(
-                     QByteArray::fromStdString(service::CodeJson(code, QStringLiteral("a.png"))))
-                     .object();
-    }
-    const QJsonObject wifi = objects[0].value(QStringLiteral("parsed")).toObject();
-    QCOMPARE(wifi.value(QStringLiteral("type")).toString(), QStringLiteral("wifi"));
-    QCOMPARE(wifi.value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
-    // "A-1" reads as no known form, so its JSON has no parsed key at all.
-    QVERIFY(!objects[1].contains(QStringLiteral("parsed")));
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QJsonObject, expected);
+    service::Code code;
+    code.format = format;
+    code.text = text;
+    code.bytes = text.toUtf8();
+    // CodeJson returns a std::string of JSON for the code and its file name, which is parsed
+    // back into an object. Broken JSON must fail here, or it would pass for a code without a
+    // parsed member.
+    const QByteArray json =
+        QByteArray::fromStdString(service::CodeJson(code, QStringLiteral("a.png")));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), json.constData());
+    // The member is an object or is not there at all: a null would read as an empty object.
+    const QJsonValue parsed = document.object().value(QStringLiteral("parsed"));
+    QVERIFY2(parsed.isObject() || parsed.isUndefined(), json.constData());
+    // As JSON text, so that a difference shows.
+    QCOMPARE(
+        parsed.isObject() ? QJsonDocument(parsed.toObject()).toJson(QJsonDocument::Compact)
+                          : QByteArray(),
+        expected.isEmpty() ? QByteArray() : QJsonDocument(expected).toJson(QJsonDocument::Compact));
   }
 };
 
